The message log's line layout is spelled out twice: once where a line is written and once where it is read back. The direction marks, the column positions, the hex form of a byte and the bar before the text are all repeated as bare literals. The wording of a taken block is also matched in one function and then searched again for its layer count in another. Changing either format means finding every copy by hand. Please state each of these facts once and simplify the reader, with log lines, parsed entries and layer counts staying exactly as they are.

The log has one line format and two pieces of code that know it. `formatLogLine` puts " * ", " >" or " <" behind the time, then three characters per byte, then " | " and the text. `readMessageLog` undoes this with its own literals: 12 for the space behind the time, 13 for the mark, 14 for the first byte, 15 for the text of a note, and 3 for both the byte step and the length of the bar. The comment at the top of the file admits that a change to one function needs the same change in the other.

Nothing is wrong with the results today. The cost is in maintenance, because the agreement between the two functions rests only on that comment. If the time gained a digit, seven separate numbers in the reader would have to move, and a missed one at the space check, the mark or the first byte would make it skip lines quietly instead of failing. The tests draw their evidence about the emulator from this reader, so a silent skip would look like a missing message.

The same pattern appears with the text of a taken block. `isBlockTakenText` walks over "block (113): ", the digits and `blockTakenMark`, and then throws away the position it has found. `layersTaken` calls it and afterwards searches the text for `blockTakenMark` again to reach the number behind it. That is two passes over one format, and the second is only safe because the first has already succeeded.

For the positions I want a small set of constants in the anonymous namespace at the top, derived from each other where they depend on each other. `timeWidth` is 12, `markAt` is `timeWidth + 1`, `bytesAt` is `markAt + 1` and `noteTextAt` is `markAt + 2`. That gives 13, 14 and 15, the numbers the reader uses now. `byteWidth` is 3 and `textBar` is the bar with its two spaces. The comment on the time text can then refer to `timeWidth` instead of repeating the number.

The marks need a mapping in both directions. I write `markOf` as a switch over `logDirection_t`, and let `directionOf` try the three directions and compare each one's `markOf` with the character it is given. That way the three characters appear in one function only, and an unknown character yields no direction. A table of pairs would also work, but its lookup by direction would need a fallback for a direction that is absent from the table, and that fallback could never sensibly be reached.

For the bytes, `appendByte` and `byteAt` sit next to each other, behind `hexValue`. The first writes a space and two digits. The second reads the same three characters back, or returns an empty `std::optional` when they are not a byte. An optional matters here because zero is a perfectly good byte: a loop that tested the value itself would stop at the first 00, while a loop that tests the optional carries on.

This also shows that the present reader checks more than it has to. It keeps a `good` flag for a bad hex digit, but when that happens `at` has not moved, and the loop condition has already established that the character behind the space is not a bar. The comparison with " | " at that position therefore fails anyway, so the flag decides nothing. The separate test for '|' in the loop condition is equally unnecessary, since `hexValue` returns -1 for it and the loop would end there regardless. The second `line.size() >= 15` test, on the note branch, repeats what the first check of the line has already ensured.

Take "09:05:07.042 > 03 71 | text". Today the reader sees '>' at position 13, starts at 14, reads 3, moves to 17, reads 113, moves to 20, finds the bar there and takes the text from 23. With the new helpers `byteAt` returns 3 at 14 and 113 at 17, and nothing at 20, because '|' is not a hex digit. The comparison at 20 succeeds and the text again begins at 23. The entry holds the same time, direction, bytes and text.

Now take the damaged line "09:05:07.042 > 03 7g | text". The present code reads 3, fails on 'g' at the second byte, clears `good` and skips the line. The new code gets nothing from `byteAt` at 17 and compares the characters there, " 7g", with the bar. They differ, so the line is skipped as well. A line cut off within its bytes takes the same route, because the bar is missing wherever the reading stops.

The bounds deserve a careful look. The present loop requires `at + 2 < line.size()`, and `byteAt` refuses when `at + byteWidth > line.size()`, which is the same condition turned around. Each step moves by three only after three characters were present, so `at` can reach the size of the line but never pass it, and `compare` cannot throw. A note without text is 15 characters long, and `substr` at 15 gives an empty string, as it does now.

Notes and messages can then share the end of the loop. Both decide where their text starts: a note at `noteTextAt`, a message behind its bar. After that there is one `substr` and one `push_back`. The character between the mark and a note's text is not checked at present, and I leave it that way, because tightening it would change which lines are accepted.

For the block text I want one function, `layersInTakenText`, that returns the count or nothing. `isBlockTakenText` asks only whether there is a value, and `layersTaken` uses the value or keeps its former total. For "block (113): 7, layers in 3" the prefix is 13 characters long, the mark starts at 14, and the result is 3 both now and afterwards. "block (113): , layers in 3" has no digit and is still refused. The old search for the mark finds the same place, because neither the prefix nor a run of digits can contain `blockTakenMark`.

I keep `std::atoi` for the count. A text whose mark is followed by something that is not a number counts as taken today and yields 0, and a stricter conversion would change that answer. `isBlockTakenText` keeps its name and signature, since the job stream helper in the tests calls it directly to filter block messages. The helpers stay in anonymous namespaces, so the header needs nothing new; the only extra include is `<optional>`.

A test should pin down the round trip through `formatLogLine` and `readMessageLog`: a note with and without text, and messages in both directions, one of them with a zero byte in the middle. It should also feed the reader an unknown mark, a bad hex digit and a line that ends within a byte, and expect no entry from any of them. For the block text, `layersTaken` should keep the last total when a later block from the host was not taken. All of these hold with the present code too, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
- * Writes the message log and reads it back for tests. Both directions share one layout:
- * formatLogLine() builds a line and readMessageLog() takes it apart by fixed positions, so a
- * change to one needs the same change in the other. The functions at the end pick out block
+ * Writes the message log and reads it back for tests. formatLogLine() builds a line and
+ * readMessageLog() takes it apart; the positions, marks and byte form they share are defined once,
+ * in the first namespace below. The functions at the end pick out block
  * messages from the entries read, and tell those the machine took by the wording of their text. A
  * mutex keeps lines from different threads apart.
  */
@@ -12,12 +12,23 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "emulatedMachine.h"
 
 namespace {
 
-// Local time, 12 characters wide, such as 09:05:07.042. The reader depends on that width.
+// A line holds the time, a space and the mark of its direction. A note goes on with a space and its
+// text, a message with its bytes, textBar and its text.
+constexpr size_t timeWidth = 12;
+constexpr size_t markAt = timeWidth + 1;
+constexpr size_t bytesAt = markAt + 1;
+constexpr size_t noteTextAt = markAt + 2;
+// A space and two hex digits.
+constexpr size_t byteWidth = 3;
+constexpr const char* textBar = " | ";
+
+// Local time, timeWidth characters wide, such as 09:05:07.042.
 std::string timeText() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -38,6 +49,39 @@
   return -1;
 }
 
+void appendByte(std::string& line, uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  line += ' ';
+  line += digits[byte >> 4];
+  line += digits[byte & 15];
+}
+
+// Reads back what appendByte() wrote at the position; none where textBar or anything else stands.
+std::optional<uint8_t> byteAt(const std::string& line, size_t at) {
+  if (at + byteWidth > line.size() || line[at] != ' ') return std::nullopt;
+  const int high = hexValue(line[at + 1]);
+  const int low = hexValue(line[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
+char markOf(logDirection_t direction) {
+  switch (direction) {
+    case logDirection_t::fromHost: return '>';
+    case logDirection_t::toHost: return '<';
+    case logDirection_t::note: break;
+  }
+  return '*';
+}
+
+std::optional<logDirection_t> directionOf(char mark) {
+  for (logDirection_t direction :
+       {logDirection_t::fromHost, logDirection_t::toHost, logDirection_t::note}) {
+    if (markOf(direction) == mark) return direction;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 messageLog_t::~messageLog_t() {
@@ -65,16 +109,10 @@
 // no bar, and its bytes are ignored.
 std::string formatLogLine(const std::string& time, logDirection_t direction,
                           const std::vector<uint8_t>& bytes, const std::string& text) {
-  static const char digits[] = "0123456789abcdef";
-  std::string line = time;
-  if (direction == logDirection_t::note) return line + " * " + text;
-  line += direction == logDirection_t::fromHost ? " >" : " <";
-  for (uint8_t b : bytes) {
-    line += ' ';
-    line += digits[b >> 4];
-    line += digits[b & 15];
-  }
-  return line + " | " + text;
+  std::string line = time + ' ' + markOf(direction);
+  if (direction == logDirection_t::note) return line + ' ' + text;
+  for (uint8_t b : bytes) appendByte(line, b);
+  return line + textBar + text;
 }
 
 void messageLog_t::message(logDirection_t direction, const uint8_t* bytes, size_t count,
@@ -90,52 +128,49 @@
   std::vector<messageLogEntry_t> entries;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    // The time fills positions 0 to 11, a space follows at 12 and the mark at 13. The shortest
-    // valid line is a note without text, which is 15 characters long.
-    if (line.size() < 15 || line[12] != ' ') continue;
+    // The shortest valid line is a note without text, which ends where the text would begin.
+    if (line.size() < noteTextAt || line[timeWidth] != ' ') continue;
+    const std::optional<logDirection_t> direction = directionOf(line[markAt]);
+    if (!direction) continue;
     messageLogEntry_t entry;
-    entry.time = line.substr(0, 12);
-    const char mark = line[13];
-    if (mark == '*' && line.size() >= 15) {
-      entry.direction = logDirection_t::note;
-      entry.text = line.substr(15);
-      entries.push_back(entry);
-      continue;
+    entry.time = line.substr(0, timeWidth);
+    entry.direction = *direction;
+    size_t at = noteTextAt;
+    if (entry.direction != logDirection_t::note) {
+      at = bytesAt;
+      while (const std::optional<uint8_t> byte = byteAt(line, at)) {
+        entry.bytes.push_back(*byte);
+        at += byteWidth;
+      }
+      // The bar is missing here after a bad hex digit and in a line cut off within its bytes.
+      if (line.compare(at, std::strlen(textBar), textBar) != 0) continue;
+      at += std::strlen(textBar);
     }
-    if (mark != '>' && mark != '<') continue;
-    entry.direction = mark == '>' ? logDirection_t::fromHost : logDirection_t::toHost;
-    // Stands on the space before each pair of hex digits and moves on by three. After 64 bytes it
-    // is at 14 + 64 * 3 = 206, where " | " must begin.
-    size_t at = 14;
-    bool good = true;
-    while (at + 2 < line.size() && line[at] == ' ' && line[at + 1] != '|') {
-      const int high = hexValue(line[at + 1]);
-      const int low = hexValue(line[at + 2]);
-      if (high < 0 || low < 0) {
-        good = false;
-        break;
-      }
-      entry.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-      at += 3;
-    }
-    // Also drops a line that was cut off within its bytes, since the bar is then missing.
-    if (!good || line.compare(at, 3, " | ") != 0) continue;
-    entry.text = line.substr(at + 3);
+    entry.text = line.substr(at);
     entries.push_back(entry);
   }
   return entries;
 }
 
-// Matches "block (113): ", at least one digit and then blockTakenMark directly behind the digits.
-// The machine's description of a message must keep this form for the block functions below to find
-// it.
+namespace {
+
+// Matches "block (113): ", at least one digit and then blockTakenMark directly behind the digits,
+// and gives the number behind the mark; none for any other text. The machine's description of a
+// message must keep this form for the block functions below to find it.
+std::optional<int> layersInTakenText(const std::string& text) {
+  static const std::string start = "block (113): ";
+  if (text.rfind(start, 0) != 0) return std::nullopt;
+  const size_t at = text.find_first_not_of("0123456789", start.size());
+  if (at == std::string::npos || at == start.size()) return std::nullopt;
+  const size_t markSize = std::strlen(blockTakenMark);
+  if (text.compare(at, markSize, blockTakenMark) != 0) return std::nullopt;
+  return std::atoi(text.c_str() + at + markSize);
+}
+
+}  // namespace
+
 bool isBlockTakenText(const std::string& text) {
-  static const std::string start = "block (113): ";
-  if (text.rfind(start, 0) != 0) return false;
-  size_t at = start.size();
-  const size_t digits = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at > digits && text.compare(at, std::strlen(blockTakenMark), blockTakenMark) == 0;
+  return layersInTakenText(text).has_value();
 }
 
 namespace {
@@ -172,8 +207,8 @@
 int layersTaken(const std::vector<messageLogEntry_t>& entries) {
   int layers = 0;
   for (const messageLogEntry_t& entry : entries) {
-    if (entry.direction != logDirection_t::fromHost || !isBlockTakenText(entry.text)) continue;
-    layers = std::atoi(entry.text.c_str() + entry.text.find(blockTakenMark) + std::strlen(blockTakenMark));
+    if (entry.direction != logDirection_t::fromHost) continue;
+    layers = layersInTakenText(entry.text).value_or(layers);
   }
   return layers;
 }
